While the program runs idle, the thread that hears later starts still wakes ten times a second just to see whether it should end. Quitting can wait for that check, and a connected start that sends nothing can hold it up for as long as a second. The thread should sleep until there is something to do and end promptly when asked, even in the middle of a connection. A command line still unfinished at that moment should be dropped. When waiting or accepting fails, it should pause briefly instead of retrying at once.

The listener thread has two waits, and both use time as the only way to learn that the program is ending. The idle wait polls the listening socket with a limit of 100 ms, and every expiry leads back to the threadShouldExit() test. The comment beside it says so openly: without the limit, an idle thread would not notice a request to stop. That is correct, but it makes the limit a compromise between wasted wake-ups and a slow exit.

The cost is small each time, yet it never ends. This object lives as long as the running program, and later starts are rare, so nearly all returns from that poll find nothing. In one idle minute the thread wakes about 600 times. On a laptop that is the kind of background activity that keeps a processor from resting, and it serves only the exit test.

The second wait is worse for quitting. While a client is connected, the thread polls it with a limit of 1000 ms and does not look at the exit flag in between. The destructor calls stopThread (2000), which does not interrupt a poll() in progress. A client that stays silent therefore delays the end of the program by up to a second, and one that sends a byte now and then renews that second each time. That could use up the 2000 ms, after which JUCE ends the thread by force.

What is missing is an event for the stop request that poll() itself can see. I give the listener a pipe and put its reading end into both waits, beside the descriptor that is being waited for. The destructor closes the writing end, and poll() then reports a hang-up on the reading end. Nobody has to read anything, so the condition persists for every later wait, and a stop cannot be lost between two calls.

I considered simply raising 100 ms to something longer, but that trades wake-ups for a slower exit and solves neither problem. Calling shutdown() on the listening socket could wake the idle poll, but it would do nothing for a thread that is waiting for a connected client. Writing a byte into the pipe would work as well, but closing the end needs no result check. The pipe is opened with O_CLOEXEC, so a program started from this one does not keep the writing end open.

The order in the destructor matters. signalThreadShouldExit() comes first, then the pipe is closed, then stopThread (2000) waits. If the pipe were closed first, the woken thread could return to the loop test, find the flag still clear and go round until it is set. I keep the 2000 ms limit as a last resort, because removing it would turn an unexpected hang into one without end.

When a descriptor and the stop signal are ready together, the descriptor wins. For a connected client this means that bytes already sent are read before the stop counts, and a client that has already closed its side is read to its end. For the listening socket it means that at most one more connection is accepted before the loop test ends the thread. The present idle wait has the same property, since a successful poll goes on to accept4() without testing the flag again.

If the stop arrives while the client has nothing ready and has not closed, the text is unfinished. There I close the client and leave run() without passing anything on. Half a command line is of no use to a program that is ending, and an empty one could be mistaken for a start without arguments. The existing rule for a silent client stays: after 1000 ms without a stop, what came so far is still delivered, as the comment promises.

Take an idle listener that is asked to stop 40 ms after its poll began. Under the present lines the poll runs for the remaining 60 ms before the flag is tested. Under the new lines the wait has no limit, because the pipe exists, and it returns as soon as the writing end is closed. Without any stop request or connection it does not return for a timeout at all.

Now take a client that connects, sends "--local-" and then neither sends more nor closes, with the stop coming 200 ms after those bytes. The present poll waits for the remaining 800 ms and then breaks out of the loop, keeping the eight bytes it has. The new wait returns Wake::stop at once, the client is closed and the eight bytes are dropped. If the client had closed before the stop, the wait would return Wake::ready, read() would give 0 and the text would count as complete.

Creating the pipe can fail, for example when the process has no descriptors left. An unlimited wait would then be a mistake, because nothing could end it. In that case the idle wait keeps the 100 ms limit. The reading end is then -1, which poll() ignores, so the same function serves both situations, and a stop during a connection is noticed as late as it is today.

There is one more way in which the thread is busy without work. If accept4() fails because no descriptor is free, the connection stays pending, the next poll reports it immediately and the loop turns at full speed. A failing poll() does the same. Both now pause with wait (retryPauseMs), that is 100 ms, before another attempt. This is the wait of juce::Thread, and stopThread() notifies it, so the pause does not delay the exit. A poll interrupted by a signal also pauses once, which a later start will hardly notice.

Nothing changes for callers in how the class is used. The program starts listening once through its instance guard, and a later start still sends its arguments joined into one text. The socket and the text on it keep their form, so an older start and a newer running program still understand each other. The descriptor is still closed only after listener.reset() has returned, which now takes far less time.

A test should pin down the two exits. One starts listening, leaves the thread idle for a moment, destroys the object and expects that to take clearly less than a second. The other connects to getSocketFile() with a plain socket, sends a few bytes, keeps it open and destroys the object. It expects a prompt return and, after the message loop has run, no call of the function. The existing case, in which a second start sends "--local-server x" and closes, should be kept as it is, because it covers ordinary delivery.

@@ -4,7 +4,8 @@
  * binds the socket, and startListening() hands the socket to a thread. In a later process claim()
  * returns false, and tellRunningInstance() connects, writes its text and closes. The text has no
  * length or terminator: the closed connection marks its end. The thread only borrows the
- * descriptor, which the outer object owns and closes.
+ * descriptor, which the outer object owns and closes. It sleeps until a start connects or until a
+ * pipe of its own, watched in the same poll(), tells it to end.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +22,15 @@
 {
     constexpr int maxMessageBytes = 64 * 1024;
 
+    // How long a connected client may stay silent before its text counts as complete.
+    constexpr int silentClientMs = 1000;
+
+    // The idle wait when no pipe could be made: the exit test then has to be repeated by time.
+    constexpr int idleWithoutPipeMs = 100;
+
+    // The pause after a failed poll() or accept4(), which would otherwise fail again at once.
+    constexpr int retryPauseMs = 100;
+
     // sun_path is a fixed array, 108 bytes on Linux: a path of 107 bytes fits with its terminating
     // zero, one of 108 is refused.
     bool fillAddress (sockaddr_un& address, const juce::File& socketFile)
@@ -33,6 +43,69 @@
         std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
         return true;
     }
+
+    /** Why a wait ended. */
+    enum class Wake
+    {
+        ready,   // the descriptor has bytes, a connection or an end to report
+        stop,    // the stop signal was triggered and the descriptor has nothing
+        timeout, // neither happened in time
+        failed   // poll() itself returned an error
+    };
+
+    /** Lets one thread end the poll() of another. The waiting thread watches the reading end of a
+        pipe; trigger() closes the writing end, which poll() reports as a hang-up. That state
+        stays, so a stop that comes between two waits ends the next one. */
+    class StopSignal
+    {
+    public:
+        StopSignal()
+        {
+            int ends[2];
+            if (::pipe2 (ends, O_CLOEXEC) == 0)
+            {
+                readFd = ends[0];
+                writeFd = ends[1];
+            }
+        }
+
+        ~StopSignal()
+        {
+            trigger();
+            if (readFd >= 0)
+                ::close (readFd);
+        }
+
+        /** False when the pipe could not be made: then trigger() ends no wait. */
+        bool isUsable() const { return readFd >= 0; }
+
+        void trigger()
+        {
+            if (writeFd >= 0)
+                ::close (writeFd);
+            writeFd = -1;
+        }
+
+        /** Waits for fd or the stop signal; a timeout of -1 means without limit. When both are
+            there fd wins, so what a client has already sent is read before a stop counts. */
+        Wake waitFor (int fd, int timeoutMs) const
+        {
+            // poll() ignores a negative descriptor, which readFd is without a pipe.
+            pollfd fds[] = {{fd, POLLIN, 0}, {readFd, POLLIN, 0}};
+            const int count = ::poll (fds, 2, timeoutMs);
+            if (count < 0)
+                return Wake::failed;
+            if (fds[0].revents != 0)
+                return Wake::ready;
+            return count > 0 ? Wake::stop : Wake::timeout;
+        }
+
+    private:
+        int readFd = -1;
+        int writeFd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (StopSignal)
+    };
 } // namespace
 
 //==============================================================================
@@ -44,30 +117,49 @@
     {
     }
 
-    ~Listener() override { stopThread (2000); }
+    ~Listener() override
+    {
+        // The flag comes first: the woken thread returns to the exit test and has to find it set.
+        signalThreadShouldExit();
+        stopSignal.trigger();
+        stopThread (2000);
+    }
 
     void run() override
     {
         while (!threadShouldExit())
         {
-            pollfd p{socketFd, POLLIN, 0};
-            // A timeout and an error both lead back to the exit test. Without the 100 ms limit an
-            // idle thread would not notice a request to stop.
-            if (::poll (&p, 1, 100) <= 0)
+            // Everything but a connection leads back to the exit test. The wait needs a limit only
+            // when there is no pipe to end it.
+            const auto wake = stopSignal.waitFor (socketFd, stopSignal.isUsable() ? -1 : idleWithoutPipeMs);
+            if (wake == Wake::failed)
+                wait (retryPauseMs);
+            if (wake != Wake::ready)
                 continue;
 
             const int client = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
+            {
+                // The connection may still be pending, for example when no descriptor is free, and
+                // would end the next wait at once. stopThread() cuts this pause short.
+                wait (retryPauseMs);
                 continue;
+            }
 
             juce::MemoryBlock received;
             char buffer[4096];
             for (;;)
             {
-                pollfd c{client, POLLIN, 0};
                 // A client that connects and stays silent holds the thread for 1 second at most;
                 // whatever came before that is still delivered.
-                if (::poll (&c, 1, 1000) <= 0)
+                const auto clientWake = stopSignal.waitFor (client, silentClientMs);
+                if (clientWake == Wake::stop)
+                {
+                    // The text is unfinished and the program is ending: nobody gets half of it.
+                    ::close (client);
+                    return;
+                }
+                if (clientWake != Wake::ready)
                     break;
                 const auto n = ::read (client, buffer, sizeof (buffer));
                 if (n <= 0)
@@ -92,6 +184,7 @@
 private:
     int socketFd;
     std::function<void (const juce::String&)> onAnotherStart;
+    StopSignal stopSignal;
 };
 
 //==============================================================================
@@ -100,6 +193,7 @@
 SingleInstance::~SingleInstance()
 {
     // The thread polls and accepts on socketFd, so it has to end before the descriptor is closed.
+    // reset() wakes it from its wait and returns when it has ended.
     listener.reset();
     if (socketFd >= 0)
     {
